The pixel checks for the switch entries only ever draw corners with a radius of 8, and they look just at the corner pixel and one pixel beside it. An outline that ignored its radius would pass, and so would an entry widget that used the radius given to its constructor, although that radius is meant to have no effect. Please extend the tests so that rounded and flared corners are checked at several radii, including how far a flare reaches, and so that both kinds of switch widget are shown to paint at 8 whatever radius is passed.

The helper renderEntry draws the 100 x 40 entry by calling roundedCornersPath with a literal 8 as the last argument. expectCorners renders through that helper, so no corner it checks can have any other radius. The radius is a real parameter of roundedCornersPath, yet these checks treat it as a constant.

The second weakness is in what gets read back. seenCorner classifies a corner from two pixels: the corner pixel itself, and one pixel two columns outside the side. That is enough to tell rounded from square from flared, but it says almost nothing about size. A rounded corner of radius 6 and one of radius 16 both leave the corner pixel empty, so both come back as rounded.

The widgets add a related gap. Both ItemRoundShape and MoreItemRoundShape take a radius in their constructors, and the header says of the former that the radius is always 8, whatever is passed. RoundShapeWidget declares the matching constant kRadius. An argument that is accepted and deliberately ignored is easy to start honouring by accident, and the picture is the right place to pin that down.

I start by giving renderEntry a radius parameter. On expectCorners the radius goes last and defaults to 8, because its present callers probably pass only the corners and a label, and they should keep drawing what they draw today. renderEntry itself needs no default, since expectCorners hands the value on explicitly.

Next, the checks need a way to see the radius in pixels. Comparing whole pictures against stored images would do it, but it would tie the tests to the exact antialiasing of the Qt version in use. Scanning the edge row for the end of a flare is no better, because the tip thins out into partly covered pixels. The diagonal from the corner is a steadier place, since the arc crosses it cleanly.

For a quarter circle of radius r that touches both edges, the crossing lies r times (1 - sqrt(0.5)) from the corner in both x and y. That is about 1.76 for radius 6, 2.34 for 8, 3.51 for 12 and 4.69 for 16. The pixel holding the crossing is partly covered, so I leave it out and read the one before it and the one after it. For these four radii, both of those pixels lie wholly on one side of the arc.

The same arithmetic serves flares. A rounded corner is empty before the arc and filled after it, going into the entry. A flare is the mirror image outside the side: filled near the corner and empty beyond the arc. One helper can therefore handle both by switching the direction of the columns and the expected values, and it has nothing to do for a square corner, which has no arc.

Take the top-left corner, rounded, with a radius of 16. Today there is no way to ask for it: the helper draws radius 8, finds pixel (20, 20) empty and reports rounded. With the new check the crossing falls in step 4, so pixel (23, 23) has to be empty and pixel (25, 25) filled. If the path kept using 8, its crossing would be at 2.34, pixel (23, 23) would be filled, and the check would fail.

The diagonal is not equally sharp for every pair of radii. Between 8 and 12 the telling pixel is only partly covered at the smaller radius, so it can fall below the threshold of 200 either way. For that reason I also want the exact reach of a flare from the bounding rectangle of the path. The header states that a flared edge runs on by the radius beyond the side, so a flare on the left at radius 12 must put the left bound at 8, while the right bound stays at 120. A small tolerance covers floating-point error in the curve.

The set of radii needs some care. They stay below 20, half the height of the entry, so that two arcs on the same side never meet. At the low end, 6 still leaves the outside pixel that seenCorner reads fully covered by a flare, whereas 4 would cover it only in part. Within each radius I shape one corner at a time with the other three square, then all four together, so that a failure points at a single corner where possible. Top flares go only on top corners and bottom flares only on bottom ones, which is how seenCorner names them.

For the widgets, I split the reading part of expectCorners from the drawing part, so a picture from any source can be judged by the same rules. The widget is rendered into a picture with the same layout as that of renderEntry. By the header, the entry is the widget less the radius on the left and right, so a widget 116 wide placed at x 12 puts its entry at x 20. Rendering without the window background keeps everything outside the shape transparent, which isFilled depends on.

I pass 3, 8 and 20 to each constructor and expect radius 8 every time. If 20 were honoured, the arc would cross the diagonal at about 5.86 and the pixel at step 3 would be empty, where radius 8 fills it. If 3 were honoured, the crossing would be at about 0.88 and the pixel at step 1 would be filled, where radius 8 leaves it empty. Each wrong value fails on a different side. I check entryRect too, since the side margins are meant to come from the same fixed radius.

One existing comment has to move with this. seenCorner explains why rounding empties the corner pixel by quoting a distance of about 10.6 for a radius of 8. With smaller radii in play that no longer covers the tightest case. At radius 6 the pixel centre is about 7.8 from the centre of the arc, which is still well outside it, so the conclusion holds and the comment should say so. The helper computes a square root, so the file also needs the cmath header.

No existing expectation is relaxed. The corner kind comparison and the filled middle pixel both stay, and whatever goes through expectCorners gains the arc check at radius 8 on top of them. The expected values all come from the geometry of a circle and from what the header promises, so the production code should need no change. The widget cases never show a window, so they do not depend on exposure timing.

@@ -3,20 +3,34 @@
 
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 
 #include "widgets/round_shape/round_shapes.h"
 
 namespace {
 
-// The entry 100 x 40 at (20, 20) of a 140 x 80 picture, so flares show outside it.
-QImage renderEntry(const Corners& corners) {
+// The entry 100 x 40 at (20, 20) of a 140 x 80 picture, so flares show outside it. There is room
+// for flares of a radius up to 20.
+QImage renderEntry(const Corners& corners, double radius) {
     QImage img(140, 80, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPath(roundedCornersPath(QRectF(20, 20, 100, 40), corners, 8));
+    p.drawPath(roundedCornersPath(QRectF(20, 20, 100, 40), corners, radius));
+    return img;
+}
+
+// A switch entry as its widget paints it, with the entry at the same place as in renderEntry. The
+// widget is wider than its entry by the fixed radius on both sides, so it starts left of it.
+QImage renderWidget(RoundShapeWidget& w) {
+    const int margin = int(RoundShapeWidget::kRadius);
+    w.resize(100 + 2 * margin, 40);
+    QImage img(140, 80, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // Without the window background, all that the widget does not paint stays transparent.
+    w.render(&img, QPoint(20 - margin, 20), QRegion(), QWidget::DrawChildren);
     return img;
 }
 
@@ -36,8 +50,8 @@
     const int edgeY = corner < 2 ? T : B;
     // The outside pixel is tested first, since only a flare fills it. Whether it counts as a top
     // or bottom flare follows from the corner's position alone. Without a flare the corner pixel
-    // decides: for a radius of 8 its centre is about 10.6 from the arc's centre, so rounding
-    // leaves it empty.
+    // decides: for a radius of 8 its centre is about 10.6 from the arc's centre, and for one of 6
+    // about 7.8, so rounding leaves it empty.
     if (isFilled(img, outX, edgeY)) return corner < 2 ? CornerKind::flaredTop : CornerKind::flaredBottom;
     return isFilled(img, x, y) ? CornerKind::square : CornerKind::rounded;
 }
@@ -54,14 +68,41 @@
     return "?";
 }
 
+// Checks that a corner's arc lies where its radius puts it. On the diagonal from the corner the
+// arc passes at 1 - sqrt(1/2) of the radius, in x as in y. The pixel holding that point is partly
+// covered and is left out; the one before it and the one after it tell the two sides apart.
+void expectArc(const QImage& img, int corner, CornerKind kind, double radius, const char* row) {
+    if (kind == CornerKind::square) return;  // no arc
+    const bool flared = kind != CornerKind::rounded;
+    const bool left = corner == 0 || corner == 3;
+    const int turn = int(radius * (1 - std::sqrt(0.5)));
+    // The diagonal runs into the entry for a rounded corner and away from its side for a flare.
+    auto at = [&](int step) {
+        const int dx = flared ? -1 - step : step;
+        const int x = left ? 20 + dx : 119 - dx;
+        const int y = corner < 2 ? 20 + step : 59 - step;
+        return isFilled(img, x, y);
+    };
+    // Rounding empties the corner up to the arc; a flare fills it up to the arc.
+    EXPECT_EQ(at(turn - 1), flared) << row << " corner " << corner << " before the arc";
+    EXPECT_EQ(at(turn + 1), !flared) << row << " corner " << corner << " after the arc";
+}
+
+// Reads the corners and their radius back from a picture laid out as renderEntry's.
+void expectCornersIn(const QImage& img, const Corners& want, double radius, const char* row) {
+    for (int c = 0; c < 4; ++c) {
+        const CornerKind kind = want[size_t(c)];
+        EXPECT_STREQ(cornerName(seenCorner(img, c)), cornerName(kind)) << row << " corner " << c;
+        expectArc(img, c, kind, radius, row);
+    }
+    // The middle of the entry is always isFilled.
+    EXPECT_TRUE(isFilled(img, 70, 40)) << row;
+}
+
 // Draws the corners and reads them back from the picture, so it checks the path itself and not
 // just the table of corner kinds.
-void expectCorners(const Corners& want, const char* row) {
-    const QImage img = renderEntry(want);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_STREQ(cornerName(seenCorner(img, c)), cornerName(want[size_t(c)])) << row << " corner " << c;
-    // The middle of the entry is always isFilled.
-    EXPECT_TRUE(isFilled(img, 70, 40)) << row;
+void expectCorners(const Corners& want, const char* row, double radius = 8) {
+    expectCornersIn(renderEntry(want, radius), want, radius, row);
 }
 
 constexpr auto kRd = CornerKind::rounded;
@@ -111,6 +152,48 @@
         const Corners got = MoreItemRoundShape::cornersFor(row.type, row.selected);
         EXPECT_EQ(got, row.corners) << "selected " << row.selected << " type " << int(row.type);
         expectCorners(got, "three-entry row");
+    }
+}
+
+// The radii stay under 20, half the entry's height, so that two arcs on one side never meet.
+TEST(RoundShapesTest, CornersFollowTheGivenRadius) {
+    for (const double radius : {6.0, 8.0, 12.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        for (int c = 0; c < 4; ++c) {
+            for (const CornerKind kind : {kRd, kSq, c < 2 ? kFlT : kFlB}) {
+                // The other three corners are square, so a failure points at this one.
+                Corners corners{kSq, kSq, kSq, kSq};
+                corners[size_t(c)] = kind;
+                expectCorners(corners, "one corner", radius);
+            }
+        }
+        expectCorners(Corners{kRd, kRd, kRd, kRd}, "all rounded", radius);
+        expectCorners(Corners{kFlT, kFlT, kFlB, kFlB}, "all flared", radius);
+    }
+}
+
+// The pixels are rough near a flare's thin tip, so its exact reach is taken from the path's bounds:
+// the radius beyond the side it stands on, and nothing beyond the other sides.
+TEST(RoundShapesTest, FlaresReachTheRadiusBeyondTheirSide) {
+    struct Row {
+        Corners corners;
+        bool flaresLeft;
+        bool flaresRight;
+    };
+    const Row rows[] = {{{kRd, kRd, kRd, kRd}, false, false},
+                        {{kFlT, kSq, kSq, kSq}, true, false},
+                        {{kSq, kFlT, kSq, kSq}, false, true},
+                        {{kSq, kSq, kFlB, kSq}, false, true},
+                        {{kSq, kSq, kSq, kFlB}, true, false}};
+    for (const double radius : {6.0, 8.0, 12.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        for (const Row& row : rows) {
+            const QRectF b = roundedCornersPath(QRectF(20, 20, 100, 40), row.corners, radius).boundingRect();
+            EXPECT_NEAR(b.left(), row.flaresLeft ? 20 - radius : 20, 1e-6);
+            EXPECT_NEAR(b.right(), row.flaresRight ? 120 + radius : 120, 1e-6);
+            EXPECT_NEAR(b.top(), 20, 1e-6);
+            EXPECT_NEAR(b.bottom(), 60, 1e-6);
+        }
     }
 }
 
@@ -152,6 +235,33 @@
     EXPECT_TRUE(RenderRoundedBackground(Qt::red).outerPath(QRectF(0, 0, 100, 40)).isEmpty());
 }
 
+// The constructors take a radius but the entries are always drawn with 8. A smaller and a larger
+// value are passed, since each would move the arc to another side of the pixels read.
+TEST(RoundShapesTest, WidgetsPaintWithRadiusEightWhateverIsPassed) {
+    using Two = ItemRoundShape::RoundType;
+    using Three = MoreItemRoundShape::RoundType;
+    const QRectF entry(8, 0, 100, 40);
+    for (const double passed : {3.0, 8.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "passed radius " << passed);
+        for (const bool leftSelected : {true, false}) {
+            for (const Two type : {Two::left, Two::right}) {
+                ItemRoundShape w(Qt::black, passed, type, leftSelected);
+                const QImage img = renderWidget(w);
+                EXPECT_TRUE(w.entryRect() == entry);
+                expectCornersIn(img, w.corners(), 8, "two-entry widget");
+            }
+        }
+        for (int selected = 0; selected < 3; ++selected) {
+            for (const Three type : {Three::left, Three::middle, Three::right}) {
+                MoreItemRoundShape w(Qt::black, passed, type, selected);
+                const QImage img = renderWidget(w);
+                EXPECT_TRUE(w.entryRect() == entry);
+                expectCornersIn(img, w.corners(), 8, "three-entry widget");
+            }
+        }
+    }
+}
+
 // Paint counts show whether a setter asked for a repaint. The two widgets lie apart, from 0 to 120
 // and from 140 to 260, so repainting one does not draw the other.
 TEST(RoundShapesTest, EqualValuesRepaintNothingAndChangesRepaint) {
